KWinSession always runs its virtual screen at 1024 by 768, so trying the window tests on a larger or smaller screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable RUNVOY_KWIN_SCREEN, written like 1920x1080. Without it the size stays as it is. A value that is not a usable size should stop the session from starting, with a warning that quotes it.

The screen size is fixed in the argument list that start passes to kwin.start: the literal strings "1024" and "768" follow --width and --height. Nothing there takes a size from outside, so every run gets the same virtual screen. That is a real limit for tests about windows, because the maximized state and the frame size that a WaylandSession::Window carries both depend on how much room the screen offers. A behaviour that only goes wrong on a bigger or smaller screen can't be tried without a rebuild.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header and takes only the desktop environment, and a parameter would still leave the choice in compiled test code. I read the variable with qgetenv from the test process itself rather than from the desktop argument of start. That argument is the environment meant for the sandboxed programs, and it probably does not carry over everything the person running the tests has set. The name RUNVOY_KWIN_SCREEN follows the "runvoy-kwin" socket name that already stands beside it.

Parsing goes in a small helper, screenSize, in the anonymous namespace. It returns 1024 by 768 when the variable is unset or empty, so existing runs pass KWin the same arguments as before. Otherwise it splits the value at 'x', requires exactly two parts and converts both with toInt. Since toInt gives 0 for text that is not a number, a single isEmpty() check on the resulting QSize covers words, zeros and negative numbers, and a wrong number of parts yields a default QSize, which is empty as well. With RUNVOY_KWIN_SCREEN set to 1920x1080, the present code still passes 1024 and 768, while the new code passes 1920 and 1080. With the value 1920 alone, the present code again starts at 1024 by 768, while the new code gets an empty size and start returns false.

I prefer that refusal to falling back on the default. Someone who mistypes the size would otherwise believe the tests had run on the screen they asked for. The check comes before kwin.start, so a bad value does not launch KWin or enter the wait bounded by StartBoundMs. Because KWin has written nothing at that point, its error output can't explain the failure, so a qWarning names the variable and quotes its value. The false result should then surface through isReady(), though how each test reacts to a session that is not ready still has to be checked.

I set no upper bound, since which sizes KWin accepts is for KWin to decide. A test should pin down that a maximized window's frame stays within 1024 by 768 when the variable is unset, that it can grow beyond that with 1920x1080, and that values such as 1920, 0x600 and widexhigh leave the session not ready. Tests that assume the default size in their expectations will probably need it left unset.

@@ -20,6 +20,21 @@
 
 constexpr int StartBoundMs = 30000;
 constexpr char SocketName[] = "runvoy-kwin";
+constexpr char ScreenVariable[] = "RUNVOY_KWIN_SCREEN";
+constexpr QSize DefaultScreen(1024, 768);
+
+// The size of the virtual screen: what ScreenVariable asks for as WIDTHxHEIGHT, such as
+// 1920x1080, or DefaultScreen when it is unset or empty. Any other value gives an empty size.
+QSize screenSize() {
+    const QByteArray wanted = qgetenv(ScreenVariable);
+    if (wanted.isEmpty())
+        return DefaultScreen;
+    const QList<QByteArray> sides = wanted.split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for what is not a number, which leaves the size empty too.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 // Lists every window with what KWin knows of its state, then a closing line with its number.
 QByteArray readerScript(int number) {
@@ -98,10 +113,18 @@
     // Only the error output is kept, since script prints land there.
     kwin.setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(&kwin, &QProcess::readyReadStandardError, [this] { readOutput(); });
+    // A mistyped size ends the start here, so that no test runs on a screen nobody asked for.
+    const QSize screen = screenSize();
+    if (screen.isEmpty()) {
+        qWarning("%s is not a size like 1920x1080: %s", ScreenVariable,
+                 qgetenv(ScreenVariable).constData());
+        return false;
+    }
     kwin.start(binary,
-               {u"--virtual"_s, u"--width"_s, u"1024"_s, u"--height"_s, u"768"_s,
-                u"--no-lockscreen"_s, u"--no-global-shortcuts"_s, u"--xwayland"_s, u"--socket"_s,
-                QString::fromLatin1(SocketName), u"--exit-with-session"_s, session});
+               {u"--virtual"_s, u"--width"_s, QString::number(screen.width()), u"--height"_s,
+                QString::number(screen.height()), u"--no-lockscreen"_s, u"--no-global-shortcuts"_s,
+                u"--xwayland"_s, u"--socket"_s, QString::fromLatin1(SocketName),
+                u"--exit-with-session"_s, session});
     QFile started(sessionFile);
     // The wait also ends if KWin exits; the file is then absent and open fails.
     if (!QTest::qWaitFor([&] { return started.exists() || kwin.state() == QProcess::NotRunning; },
